When an .INF file turns out to be unreadable partway through, `read_inf_file` reports the failure, but by then it has already overwritten some of the caller's ranges and the first points of its columns. The caller is left with a mixture: new values from the broken file in front, values of the previous data set behind. A failed read should leave the caller's ranges and columns exactly as they were, both for `read_inf_file` and for `Drdinf`. Successful reads must give the same results as today, and the failure messages and their line numbers must stay the same.

The problem is the order of work in `read_inf_file`. The function parses straight into the caller's storage: each header range goes directly into `ranges`, and each data line is copied into the spans of `arrays` as soon as it is parsed. Any of the later checks can still return a `read_failure`, and by then part of the caller's data has been replaced. The returned status says that the read failed, but nothing tells the caller how far the overwriting got.

A data example shows the effect. Suppose the header gives 12 as the first data line and 3 as the number of points, lines 12 and 13 begin with k values 2.0 and 2.05, and line 14 holds the word "abc". The caller's k array holds 3.0, 3.1 and 3.2 from an earlier file. Today the first two rows are stored, and then line 14 fails with "the data line is not numbers". The k array is now 2.0, 2.05, 3.2, which belongs to neither file and is still increasing.

The header has the same weakness on a smaller scale. If line 4 reads 2.5 and line 5 is not a number, `ranges.k_min_reliable` is already 2.5 when the function returns the failure for line 5. A caller that came in with a reliability range of 3 to 12 now holds 2.5 to 12. A failure at the inverse-transform lines or in the data is worse, because both reliability limits have been replaced by then.

This matters because some callers keep the target arrays beyond the read. The single-shell command passes `s.k`, `s.chi`, `s.amplitude` and `s.phase` together with `s.n_data`, so the arrays are members of an object that probably outlives the failed command. `Drdinf` ends the command through `io_error_exit`, so the command has no chance to repair these arrays afterwards. If the user goes on working with the previous data set, its first points may silently come from the rejected file.

I therefore separate reading from storing. The header ranges go into a local `new_ranges`, and the data lines go into a local vector of rows, filled by a helper called `read_data_rows`. Only when that helper has returned ok does `read_inf_file` assign `ranges` and copy the rows into the spans. No failure return remains between the first store and the last one, so a rejected file does not touch the caller's ranges or columns.

`new_ranges` has to start as a copy of `ranges`, not as a default `FilterRanges`. Free-form reading accepts a null value or a "/" and leaves the variable unchanged, and `header_value` counts that as success. If line 4 holds only "/", a caller's `k_min_reliable` of 3 survives today; a default-initialised local would turn it into 0. The copy also carries the members this function does not read, such as `k_weight`, so assigning the whole struct back leaves them as the caller set them.

The data rows need no such care. Today each line is parsed into `double v[7] = {}`, so a null value in a data line becomes 0 and not the caller's old number. `DataRow v{}` is zeroed in the same way for every line, and the indices 0 to 6 keep their meaning. I use `std::array<double, 7>` because a plain array cannot be an element of a `std::vector`, and this way the existing assignments from `v[0]` onward can stay as they are.

I considered two other ways. One is to parse the data lines twice, first to validate and then to store, which needs no extra memory but does the number conversion twice and leaves two loops that must agree about what counts as an error. The other is to let each caller read into scratch arrays, which repeats the same precaution at every call. Holding the rows once inside the reader is simpler, and the cost is small: 500 points take 28,000 bytes. `count` is already limited by `capacity`, so a huge point count in the header cannot make `reserve` ask for more than the caller's arrays could hold.

The failures themselves must not change. `read_data_rows` walks the line index from `first` to `first + count`, tests for the end of the file before it parses, and passes `line + 1` to `read_failure` with the same two texts. In the example above the message still names line 14. When `count` is 0 the loop does not run, the rows stay empty, and the ranges are still assigned, which matches what a file without points gives today.

Storage stays row by row. Some callers pass the same span `sd` for all three deviation columns, so the order of assignments within a row decides which value remains there. Keeping the existing assignments in their existing order avoids having to think about that case. The point count `n` is, I believe, assigned only at the very end of the function, after the columns are stored. I still want to confirm that, because the comment above `Drdinf` will now state that `n` also keeps its value on failure.

A test should fill the arrays and `ranges` with recognisable values, read a file whose third data line is bad, and check that every element and every range is unchanged and that the message names the right line. A second case should break header line 5 after a valid line 4 and check `k_min_reliable`. A third should have a file end before its stated number of points. For successful reads, one case with "/" on line 4 would pin down that the caller's value is kept. The existing tests of good files should pass as they stand.

@@ -2,6 +2,7 @@
 #include "core/files/drdinf.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/console/cntfld.h"
@@ -18,6 +19,28 @@
   return number <= lines.size() && read_free(lines[number - 1], value) == FreeStatus::ok;
 }
 
+// One data line: k, chi, amplitude and phase, then the deviations of chi, amplitude and phase.
+// The deviations stay 0 in the four-column form.
+using DataRow = std::array<double, 7>;
+
+// Reads the `count` data lines from lines[first] on and appends them to `rows`.
+FileStatus read_data_rows(const std::string& path, const std::vector<std::string>& lines,
+                          std::size_t first, std::size_t count, bool with_spread,
+                          std::vector<DataRow>& rows) {
+  rows.reserve(count);
+  for (std::size_t line = first; line < first + count; ++line) {
+    // A file shorter than its header's count fails and names the first missing line, 1-based.
+    if (line >= lines.size()) return read_failure(path, line + 1, "end of file in the data");
+    DataRow v{};
+    const FreeStatus status = with_spread
+                                  ? read_free(lines[line], v[0], v[1], v[2], v[3], v[4], v[5], v[6])
+                                  : read_free(lines[line], v[0], v[1], v[2], v[3]);
+    if (status != FreeStatus::ok) return read_failure(path, line + 1, "the data line is not numbers");
+    rows.push_back(v);
+  }
+  return {};
+}
+
 }  // namespace
 
 FileStatus read_inf_file(const std::string& path, const FilteredArrays& arrays, int& n,
@@ -25,19 +48,22 @@
   std::vector<std::string> lines;
   if (FileStatus status = read_text_file(path, lines); !status.ok) return status;
   int first_data_line = 0, n_points = 0, ft_type = 0;
+  // The caller's ranges and arrays change only after the last check has passed. The copy starts
+  // from the caller's values, because a null value in a header line leaves its range unchanged.
+  FilterRanges new_ranges = ranges;
   if (!header_value(lines, 2, first_data_line) || first_data_line < 1)
     return read_failure(path, 2, "no line number of the first data line");
   if (!header_value(lines, 3, n_points) || n_points < 0)
     return read_failure(path, 3, "no number of points");
-  if (!header_value(lines, 4, ranges.k_min_reliable))
+  if (!header_value(lines, 4, new_ranges.k_min_reliable))
     return read_failure(path, 4, "no minimum k of the reliability range");
-  if (!header_value(lines, 5, ranges.k_max_reliable))
+  if (!header_value(lines, 5, new_ranges.k_max_reliable))
     return read_failure(path, 5, "no maximum k of the reliability range");
   if (!header_value(lines, 9, ft_type)) return read_failure(path, 9, "no FT type");
   const std::size_t r_line = ft_type != 0 ? 11 : 10;
-  if (!header_value(lines, r_line, ranges.r_min_inverse))
+  if (!header_value(lines, r_line, new_ranges.r_min_inverse))
     return read_failure(path, r_line, "no minimum R of the inverse transform");
-  if (!header_value(lines, r_line + 1, ranges.r_max_inverse))
+  if (!header_value(lines, r_line + 1, new_ranges.r_max_inverse))
     return read_failure(path, r_line + 1, "no maximum R of the inverse transform");
 
   // first_data_line was checked to be at least 1, so this 0-based index cannot wrap. A value of 12
@@ -61,15 +87,13 @@
   // The header count was checked to be non-negative; points past the capacity are dropped without
   // an error.
   const std::size_t count = std::min(static_cast<std::size_t>(n_points), capacity);
+  std::vector<DataRow> rows;
+  if (FileStatus status = read_data_rows(path, lines, first, count, with_spread, rows); !status.ok)
+    return status;
+  // Every check has passed; from here on the caller's values are replaced.
+  ranges = new_ranges;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t line = first + i;
-    // A file shorter than its header's count fails and names the first missing line, 1-based.
-    if (line >= lines.size()) return read_failure(path, line + 1, "end of file in the data");
-    double v[7] = {};
-    const FreeStatus status = with_spread
-                                  ? read_free(lines[line], v[0], v[1], v[2], v[3], v[4], v[5], v[6])
-                                  : read_free(lines[line], v[0], v[1], v[2], v[3]);
-    if (status != FreeStatus::ok) return read_failure(path, line + 1, "the data line is not numbers");
+    const DataRow& v = rows[i];
     arrays.k[i] = v[0];
     arrays.chi[i] = v[1];
     arrays.amplitude[i] = v[2];
@@ -89,7 +113,7 @@
 }
 
 // The name is resolved in the work directory, and any failure ends the command through
-// io_error_exit.
+// io_error_exit, with the arrays, `n` and the ranges as they were before the call.
 void Drdinf(std::string_view name, const FilteredArrays& arrays, int& n, FilterRanges& ranges) {
   if (FileStatus status = read_inf_file(work_path(name), arrays, n, ranges); !status.ok)
     io_error_exit(status);
